The message bus tests record which listener runs, but not which id a message carries when it arrives. They also register each listener for a single id, although msgIds lets one listener serve several. A message delivered under the wrong id, or a listener left behind in one of its chains after unregistering, would go unnoticed. Please cover a listener with two ids: its place in each chain, the ids it receives, and its removal from both chains, including when it unregisters itself during delivery. The nested send test should also check the ids received.

ProcessEvent in the test's Listener appends name_ to the shared log and then calls onMessage if one is set. The log therefore shows who was called and in what order, but the id in the MessageBody is dropped unless a test's own reaction looks at it. The nested-send test is a good example. It expects the log to be "a", "b", "a-after", and that result says nothing about the msgId that either listener was handed.

The second gap is the number of ids per listener. msgIds returns a span over ids_, and MessageCtrl registers and unregisters a listener with a span of ids, so serving several ids is an ordinary use of the interface. In the nested-send test, a has only kId and b has only kOther. With one id per listener, a test cannot tell whether unregistering clears every chain or just the first one. That matters because a chain holds a raw IEventLister pointer, and an entry left behind could later be called after its listener is gone.

I want Listener to keep the msgId of each message it gets, in a public vector next to onMessage. Another way is to write the id into the shared log together with the name, but that would alter the expected log of existing tests for the sake of a few cases. Capturing the id through onMessage is also possible, but the case that unregisters during delivery already needs onMessage for its reaction, so each such test would have to combine two jobs in one lambda. A separate vector leaves the log and its meaning as they are.

The id has to be recorded before onMessage runs, for the same reason that the name is. If a reaction sends again and the same listener receives the inner message, recording first keeps the outer id ahead of the inner one. The comment above the log line explains the ordering only for the name, so the new line belongs directly after it, where the same explanation holds. The description at the top of the file should also mention that a Listener now keeps ids.

For the two-id case I register b for kOther first, and then a for kId and kOther. That order is deliberate: a is alone in the chain of kId but second in the chain of kOther, so the test shows that position belongs to each chain separately. Sending kId should log "a", and sending kOther should extend the log to "a", "b", "a". The ids received by a should then be kId followed by kOther. After a unregisters, kId should have no listeners, while kOther should still count one, which is b.

The other new case combines two ids with removal during delivery. Both a and b serve kId and kOther, and a unregisters itself when it is called. Sending kId should reach a and then b, because b is still in the chain. Sending kOther afterwards should reach b alone. The expected log is "a", "b", "b", with a holding just kId and b holding kId and kOther. If unregistering cleared only the chain being delivered, a second "a" would appear in the log and kOther would appear among the ids of a.

The nested-send test gains two checks on the same vector. Today, if the inner message reached b carrying kId instead of kOther, the log would still be "a", "b", "a-after" and the test would pass. With the ids kept, b must hold exactly kOther and a must hold exactly kId, so that mix-up fails.

All of this relies on the bus behaving as its interface suggests: Send puts its id in the body, and unregistering walks the whole span from msgIds. MessageCtrl's implementation probably does exactly that, but it still has to be checked by running the new cases. I do not assert any log text for these cases, since their subject is delivery and membership. Nothing in the bus itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises a message bus that delivers synchronously to a chain of listeners per id. Each
  * Listener writes its name to a shared log and then runs the test's own reaction, so the order of
- * the log is the order of delivery. Sending to an id without listeners, registering twice and
+ * the log is the order of delivery. Each Listener also keeps the ids of its messages, because one
+ * listener can serve several ids. Sending to an id without listeners, registering twice and
  * removing an absent listener are each reported in the log output and otherwise ignored. Reactions
  * may change the chain or send again while a message is being delivered.
  */
@@ -30,9 +31,12 @@
     void ProcessEvent(const MessageBody& m) override {
         // Logged before the reaction, so whatever the reaction sends appears after this name.
         log_.push_back(name_);
+        received.push_back(m.msgId);
         if (onMessage) onMessage(m);
     }
     std::function<void(const MessageBody&)> onMessage;
+    // The id of each message this listener got, in order of delivery.
+    std::vector<uint16_t> received;
 
   private:
     std::string name_;
@@ -116,6 +120,37 @@
     EXPECT_FALSE(MessageCtrl::Instance()->HasListeners(kId));
 }
 
+TEST_F(MessageBusTest, AListenerWithTwoIdsHasItsOwnPlaceInEachChain) {
+    Listener a("a", log, {kId, kOther}), b("b", log, {kOther});
+    // b registers first, so a is alone under kId but second under kOther.
+    b.RegistEventListen(&b);
+    a.RegistEventListen(&a);
+    EXPECT_EQ(MessageCtrl::Instance()->ListenerCount(kId), 1u);
+    EXPECT_EQ(MessageCtrl::Instance()->ListenerCount(kOther), 2u);
+    MessageSend::Send(kId);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    MessageSend::Send(kOther);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(a.received, (std::vector<uint16_t>{kId, kOther}));
+    // One call takes a out of both chains: kId is gone, kOther keeps b.
+    a.UnRegistEventListen(&a);
+    EXPECT_FALSE(MessageCtrl::Instance()->HasListeners(kId));
+    EXPECT_EQ(MessageCtrl::Instance()->ListenerCount(kOther), 1u);
+}
+
+TEST_F(MessageBusTest, UnregisteringDuringDeliveryAlsoLeavesTheOtherId) {
+    Listener a("a", log, {kId, kOther}), b("b", log, {kId, kOther});
+    a.RegistEventListen(&a);
+    b.RegistEventListen(&b);
+    a.onMessage = [&](const MessageBody&) { a.UnRegistEventListen(&a); };
+    MessageSend::Send(kId);
+    // a left while kId was being delivered, so only b is told about kOther.
+    MessageSend::Send(kOther);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(a.received, (std::vector<uint16_t>{kId}));
+    EXPECT_EQ(b.received, (std::vector<uint16_t>{kId, kOther}));
+}
+
 TEST_F(MessageBusTest, NestedSendsAreDeliveredBeforeTheSenderContinues) {
     Listener a("a", log, {kId}), b("b", log, {kOther});
     a.RegistEventListen(&a);
@@ -127,6 +162,8 @@
     };
     MessageSend::Send(kId);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a-after"}));
+    EXPECT_EQ(a.received, (std::vector<uint16_t>{kId}));
+    EXPECT_EQ(b.received, (std::vector<uint16_t>{kOther}));
 }
 
 }  // namespace
